The Prometheus text shows much less of a camera than the service knows about it. `stereo_camera_up` is 0 both for a camera that waits for its device and for one that has ended. A failing recording, stream or snapshot leaves no trace, and neither do the wide view's findings or the calibration check. Please let the metrics report each camera's state and its age, calibration, wide findings, ring limit, recording progress, check results, deliverable views, and whether each output in use has an error, so that alerts can rest on them. Existing metrics and the JSON status must stay as they are.

`metricsText` produces the Prometheus text, and for cameras it mostly walks `cameraMetrics`, where each entry has a name, a type, a help text and a function that gives at most one value per camera. That table holds only a few facts: whether frames come, two frame counts, the restarts, the frame rate, the age of the newest frame, the ring's size and activity, and the dropped frames of the last recording. `CameraStatus` knows much more, and the service hands the same list of `CameraStatus` to `statusJson` and to `metricsText`. So the data is already at hand, and only the metrics side leaves it out.

The gap hurts most in the `up` metric. Its function returns 1.0 when `camera.state == State::running` and 0.0 for anything else. `State` has three values, `waiting`, `running` and `ended`, so two quite different situations collapse into one number. A waiting camera may come back by itself, whereas an ended one probably will not, and an alert should treat them differently.

Errors are the second gap. `CameraStatus` carries an error string for the recording, the ring, the shared memory, the stream, the snapshots and the views. None of them reaches the table. A stream that cannot be opened while the camera itself runs still gives `up` as 1, so a monitoring system sees a healthy camera.

Some of the missing facts are single numbers and fit the existing table without any new machinery. These are the age of the state, whether the camera is calibrated, the two wide findings, the ring's limit, the progress of the recording and the results of the check. I add them as further `CameraMetric` entries. The relative order of the present metrics does not change, although new ones appear between them; readers of this format find metrics by name.

The state, the views and the errors are different, because each has several samples per camera. I could flatten them into names such as one metric per view, but then a query across views would have to match on metric names. A second label is the usual form, and the text already uses it for stages, with `camera` first and `stage` second. So I add a small second table, `labelledMetrics`, whose entries name their label and a function that returns all samples of one camera.

For the state I prefer one sample per state, with 1 for the present one and 0 for the others, over a numeric code. A code such as 2 for ended would need a legend, and inserting a state later would shift the numbers. The label values come from `nameOf`, so they are spelled as that function spells them. The list of states has to be kept in step with the enum by hand, and I say so in a comment beside it.

Take a camera named `left` in state `ended`. Today its only hint is `stereo_camera_up{camera="left"} 0`, and a waiting camera gives exactly the same line. Afterward that line is still there, and `stereo_camera_state` adds three lines for `left`: `waiting` with 0, `running` with 0 and `ended` with 1. If `since` lies 90000000 microseconds before `board.now`, `stereo_camera_state_age_seconds` gives 90.

The error metric reports only whether a text is present, not the text itself. Error texts as label values would create a new time series for each wording, and they may contain quotes or line ends. A 1 is enough to raise an alert, and the reason can then be looked up in the status. With `streamMode` at 0 and a non-empty `streamError`, the new line is `stereo_camera_output_error{camera="left",output="stream"} 1`, where today there is nothing.

An output that is not in use should have no sample rather than a reassuring 0. The ring therefore appears only with `hasRing`, the share only with `shares`, and the stream only when `streamMode` is not negative. The existing ring metrics already follow this rule, since they return `std::nullopt` without a ring. Recording, snapshots and views can be used at any time, so they always have a sample.

Absent values need the same care in the plain entries. The wide findings are optional, because there are none before the first measured frame, and I also require `calibrated`, since the wide view makes no sense without a calibration. With a `measuredPercent` of 62.5 the new metric gives 0.625, a share like the machine load's, which is also divided by 100. Without findings the camera has no line at all. The median and the fit of the check are likewise left out while they are not set, and the matches are left out while no check has begun.

The recording's written frames and bytes are gauges and not counters. The comment on the dropped frames already gives the reason: the count belongs to the last recording, so it falls back when a new one begins. Prometheus would tolerate such a reset in a counter, but the three numbers describe the same recording and should have the same type. The ring's limit stands next to its size, so a query can divide one by the other; a limit of 2000000000 bytes prints as 2000000000 in the ten-digit format.

Two small helpers keep this from repeating itself. `flag` turns a bool into 1.0 or 0.0, and I use it in `up` and `ring_recording` as well, where the same conditional is written out now and where the result is the same. `delivers` holds the test of a view's bit that `addCamera` now does inline, so that the JSON list of views and the new view metric cannot drift apart. The JSON still adds exactly the names whose bit is set.

Writing a sample line with `%.10g` happens in two places today, once with the camera's label and once for the board without labels. With the labelled metrics there would be a third, so `addSample` takes the name, the finished label text and the value. It uses the same `%.10g`, the same single space and the same line end, so the present lines come out unchanged. I leave the stage lines alone: they print with `%.6g`, and changing their precision would alter output that nobody asked to change.

A test should pin down the three state lines for a waiting, a running and an ended camera, and that `up` is unchanged for each. It should check that a camera without ring, share or stream has no error sample for them, and that a set error turns the right sample from 0 to 1. It should also cover absent wide findings and an unset median, where the head is present but no camera line follows. Finally, a `views` value with one bit set should give 1 for that view and 0 for the other seven, while the JSON lists only that one name.

@@ -28,6 +28,17 @@
 // becomes 0 rather than wrapping to a huge unsigned number.
 void addTime(Json& json, const char* name, std::int64_t microseconds) {
   json.add(name, static_cast<std::uint64_t>(std::max<std::int64_t>(microseconds, 0)));
+}
+
+// A yes or no as metrics write it.
+double flag(bool value) { return value ? 1.0 : 0.0; }
+
+// The states in the order in which the metrics list them. A state added later belongs here, too.
+constexpr std::array allStates = {State::waiting, State::running, State::ended};
+
+// Whether the camera can deliver the view with this index in viewNames.
+bool delivers(const CameraStatus& camera, std::size_t view) {
+  return (camera.views & bitOf(static_cast<View>(view))) != 0;
 }
 
 // Any state other than running or waiting is named "ended", so a state added later would also show
@@ -152,7 +163,7 @@
   for (std::size_t view = 0; view < viewCount; ++view) {
     // With the bits of views 0 and 2 set, for example, the list holds viewNames[0] and
     // viewNames[2] in index order.
-    if ((camera.views & bitOf(static_cast<View>(view))) != 0) {
+    if (delivers(camera, view)) {
       json.add("", viewNames.at(view));
     }
   }
@@ -181,9 +192,13 @@
 
 // The order here is the order of the metrics in the text output.
 const std::array cameraMetrics = {
-    CameraMetric{
-        "up", "gauge", "1 while frames come, 0 otherwise.",
-        [](const CameraStatus& camera, const BoardStatus&) { return camera.state == State::running ? 1.0 : 0.0; }},
+    CameraMetric{"up", "gauge", "1 while frames come, 0 otherwise.",
+                 [](const CameraStatus& camera, const BoardStatus&) { return flag(camera.state == State::running); }},
+    CameraMetric{"state_age_seconds", "gauge", "Time since the state began or the last frame came.",
+                 [](const CameraStatus& camera, const BoardStatus& board) {
+                   // A camera whose state has no time yet has no line.
+                   return camera.since > 0 ? std::optional(number(board.now - camera.since) / 1e6) : std::nullopt;
+                 }},
     CameraMetric{"frames_total", "counter", "Frames published.",
                  [](const CameraStatus& camera, const BoardStatus&) { return static_cast<double>(camera.frames); }},
     CameraMetric{"frames_lost_total", "counter", "Frames that were due but not read in time.",
@@ -198,22 +213,135 @@
                    // without a frame yet has no line.
                    return camera.newest > 0 ? std::optional(number(board.now - camera.newest) / 1e6) : std::nullopt;
                  }},
+    CameraMetric{"calibrated", "gauge", "1 if the camera has a calibration, 0 otherwise.",
+                 [](const CameraStatus& camera, const BoardStatus&) { return flag(camera.calibrated); }},
+    CameraMetric{"wide_measured_ratio", "gauge", "Share of the wide view that was measured.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   // Turns percent into a share: 62.5 gives 0.625. Without findings there is no line.
+                   return camera.calibrated && camera.wideFindings
+                              ? std::optional(camera.wideFindings->measuredPercent / 100)
+                              : std::nullopt;
+                 }},
+    CameraMetric{"wide_row_correction", "gauge", "Row correction between the eyes, rows of the wide view.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   return camera.calibrated && camera.wideFindings ? std::optional(camera.wideFindings->rowCorrection)
+                                                                   : std::nullopt;
+                 }},
     CameraMetric{"ring_bytes", "gauge", "Size of the ring recording.",
                  [](const CameraStatus& camera, const BoardStatus&) {
                    // Without a ring there is no line for the camera, rather than a 0.
                    return camera.hasRing ? std::optional(static_cast<double>(camera.ring.bytes)) : std::nullopt;
                  }},
+    CameraMetric{"ring_limit_bytes", "gauge", "Size that the ring recording may reach.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   return camera.hasRing ? std::optional(static_cast<double>(camera.ringMost)) : std::nullopt;
+                 }},
     CameraMetric{"ring_recording", "gauge", "1 while the ring records, 0 otherwise.",
                  [](const CameraStatus& camera, const BoardStatus&) {
                    // Gives 1 or 0 only for cameras that have a ring.
-                   return camera.hasRing ? std::optional(camera.ring.isRecording ? 1.0 : 0.0) : std::nullopt;
+                   return camera.hasRing ? std::optional(flag(camera.ring.isRecording)) : std::nullopt;
                  }},
     CameraMetric{"recording_frames_dropped", "gauge", "Frames that the last recording had no time to write.",
                  [](const CameraStatus& camera, const BoardStatus&) {
                    // Reported as a gauge, since the count belongs to the last recording.
                    return static_cast<double>(camera.recording.counts.dropped);
                  }},
+    CameraMetric{"recording_on", "gauge", "1 while a recording is made, 0 otherwise.",
+                 [](const CameraStatus& camera, const BoardStatus&) { return flag(camera.recording.isOn); }},
+    CameraMetric{"recording_frames_written", "gauge", "Frames that the last recording wrote.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   // A gauge for the same reason as the dropped ones.
+                   return static_cast<double>(camera.recording.counts.written);
+                 }},
+    CameraMetric{"recording_bytes", "gauge", "Size of the last recording.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   return static_cast<double>(camera.recording.bytes);
+                 }},
+    CameraMetric{"check_running", "gauge", "1 while the camera is checked, 0 otherwise.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   return flag(camera.check.state == CameraStatus::Check::State::running);
+                 }},
+    CameraMetric{"check_matches", "gauge", "Matches that the check found.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   // Before the first check there is no line, rather than a 0 that looks like a bad result.
+                   return camera.check.state != CameraStatus::Check::State::none
+                              ? std::optional(static_cast<double>(camera.check.matches))
+                              : std::nullopt;
+                 }},
+    CameraMetric{"check_median_pixels", "gauge", "Median that the check found, pixels.",
+                 [](const CameraStatus& camera, const BoardStatus&) { return camera.check.median; }},
+    CameraMetric{"check_fits", "gauge", "Result of the check: 1 if it fits, 0 if not.",
+                 [](const CameraStatus& camera, const BoardStatus&) {
+                   // Without a result there is no line.
+                   return camera.check.fits ? std::optional(flag(*camera.check.fits)) : std::nullopt;
+                 }},
 };
+
+// One of the samples that a camera has in a metric with a second label.
+struct LabelledSample {
+  std::string label;  // value of the second label
+  double value;
+};
+
+// A gauge with several samples for each camera, which a second label tells apart.
+struct LabelledMetric {
+  const char* name;
+  const char* help;
+  const char* label;  // name of the second label
+  std::vector<LabelledSample> (*samples)(const CameraStatus&);
+};
+
+// 1 for the present state and 0 for the others, so that waiting and ended can be told apart.
+std::vector<LabelledSample> stateSamples(const CameraStatus& camera) {
+  std::vector<LabelledSample> samples;
+  for (const State state : allStates) {
+    samples.push_back({nameOf(state), flag(camera.state == state)});
+  }
+  return samples;
+}
+
+// A sample for each view, in index order, whether the camera can deliver it or not.
+std::vector<LabelledSample> viewSamples(const CameraStatus& camera) {
+  std::vector<LabelledSample> samples;
+  for (std::size_t view = 0; view < viewCount; ++view) {
+    samples.push_back({std::string(viewNames.at(view)), flag(delivers(camera, view))});
+  }
+  return samples;
+}
+
+// Says whether there is an error, not which: a text as a label would make a new series for each
+// wording. The ring, the share and the stream have a sample only where the camera uses them.
+std::vector<LabelledSample> errorSamples(const CameraStatus& camera) {
+  std::vector<LabelledSample> samples;
+  const auto add = [&samples](const char* output, const std::string& error) {
+    samples.push_back({output, flag(!error.empty())});
+  };
+  add("recording", camera.recording.error);
+  if (camera.hasRing) {
+    add("ring", camera.ring.error);
+  }
+  if (camera.shares) {
+    add("share", camera.shareError);
+  }
+  if (camera.streamMode >= 0) {
+    add("stream", camera.streamError);
+  }
+  add("snapshot", camera.snapshotError);
+  add("view", camera.viewError);
+  return samples;
+}
+
+// In the order of the text output, like cameraMetrics.
+constexpr std::array labelledMetrics = {
+    LabelledMetric{"state", "1 for the state that the camera is in, 0 for the others.", "state", stateSamples},
+    LabelledMetric{"view_available", "1 if the camera can deliver the view, 0 otherwise.", "view", viewSamples},
+    LabelledMetric{"output_error", "1 while the output has an error, 0 otherwise.", "output", errorSamples},
+};
+
+// Writes one line. `labels` includes its braces, and is empty for a metric without labels.
+void addSample(std::string& text, const std::string& name, const std::string& labels, double value) {
+  text += name + labels + " " + formatted("%.10g", value) + "\n";
+}
 
 // For "stereo_camera_up", this writes "# HELP stereo_camera_up 1 while frames come, 0 otherwise."
 // and then "# TYPE stereo_camera_up gauge", each on its own line.
@@ -257,7 +385,7 @@
       if (const std::optional<double> value = metric.value(camera, board)) {
         // Numbers use up to ten significant digits, for example
         // stereo_camera_frames_total{camera="left"} 1234.
-        text += name + "{camera=\"" + camera.name + "\"} " + formatted("%.10g", *value) + "\n";
+        addSample(text, name, "{camera=\"" + camera.name + "\"}", *value);
       }
     }
   }
@@ -270,11 +398,22 @@
                         stage.c_str(), milliseconds / 1000);
     }
   }
+  // Metric by metric again, with the camera's label first, as for the stages.
+  for (const LabelledMetric& metric : labelledMetrics) {
+    const std::string name = std::string("stereo_camera_") + metric.name;
+    addHead(text, name, "gauge", metric.help);
+    for (const CameraStatus& camera : cameras) {
+      const std::string begin = "{camera=\"" + camera.name + "\"," + metric.label + "=\"";
+      for (const LabelledSample& sample : metric.samples(camera)) {
+        addSample(text, name, begin + sample.label + "\"}", sample.value);
+      }
+    }
+  }
   // Board-wide metrics have no labels. Head and line are both left out when the value is absent.
   const auto add = [&text](const char* name, const char* type, const char* help, std::optional<double> value) {
     if (value) {
       addHead(text, name, type, help);
-      text += std::string(name) + " " + formatted("%.10g", *value) + "\n";
+      addSample(text, name, "", *value);
     }
   };
   // The viewer count always has a value, so its metric is always written.
